The host and cluster name tests check which names come back, but not where the reader leaves the cursor. Option parsing continues from that position, so a swallowed or unread word would go unnoticed. Pin the cursor position for both, at an option word and at the end.

HostListsAdjustTheNames reads "Node1.Example.COM.", "n2" and "-u" through GetHosts2 and again through GetHosts, and compares only the returned entries and the count. ClusterNames calls GetClusters inside the names lambda and hands back only the collected names; the cursor is a local of that lambda, so its final position is lost when the call returns. ArgLists.h promises that a list reader leaves the cursor on the first word it did not consume, and neither test holds these readers to that.

The gap matters because a reader can return the right list and still move too far. For the words "c1", "all", " c1 ", "c2", "-x", "c3" without a view, the present check expects "c1" and "c2", and it would pass even if GetClusters stepped over "-x" before returning. With the position reported, the same input must also give "-x". For the hosts, both calls must leave the cursor on "-u".

In the host test the cursor is in reach, so plain checks on *cursor are enough. In the cluster test I prefer an optional third parameter on the lambda to repeating its set-up outside it. The default of nullptr keeps the calls that have no interest in the position as they are, including the one inside EXPECT_EXIT. The lambda copies the word into a std::string, because the Words object ends with the call and a pointer into it would dangle. The end of the array is a null pointer, which cannot be assigned to a std::string, so it is reported as "(end)".

The end of the array deserves its own case for each reader. The host words "n1" and "n2" carry no option word, so GetHosts must return both and leave *cursor null. For clusters, "r2" and "all" with the view switched on must still give "r2", "here", "r1", and the position must be "(end)". That shows that expanding "all" into several names still consumes just the one word. Since stop holds "-x" from the earlier check, "(end)" can only come from this call.

@@ -117,6 +117,7 @@
     // The name is put in lower case and loses its final dot; "n2" has nothing to adjust and gets
     // no domain added.
     EXPECT_EQ(entries(list), (std::vector<std::string>{"node1.example.com", "n2"}));
+    EXPECT_STREQ(*cursor, "-u");
     EXPECT_EQ(count, 2);
     free_list(list);
     cursor = w.begin();
@@ -124,6 +125,14 @@
     // back, which also shows that GetHosts2 did not change the words in place.
     list = GetHosts(&cursor, 0);
     EXPECT_EQ(entries(list), (std::vector<std::string>{"Node1.Example.COM.", "n2"}));
+    EXPECT_STREQ(*cursor, "-u");
+    free_list(list);
+    // Without an option word the cursor ends on the null behind the last name.
+    Words plain({"n1", "n2"});
+    cursor = plain.begin();
+    list = GetHosts(&cursor, 0);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(*cursor, nullptr);
     free_list(list);
 }
 
@@ -289,19 +298,23 @@
 
 TEST_F(ArgListTest, ClusterNames) {
     // Returns copies of the names, since the words and the vector they were read into end with the
-    // call.
-    auto names = [](std::vector<std::string> words, const CmdClusterView* view) {
+    // call. `stop`, when given, receives a copy of the word the cursor rests on, or "(end)" when no
+    // word is left.
+    auto names = [](std::vector<std::string> words, const CmdClusterView* view, std::string* stop = nullptr) {
         Words w(std::move(words));
         char** cursor = w.begin();
         SimpleVector<string> out(0, 5);
         GetClusters(&cursor, view, out);
+        if (stop) *stop = *cursor ? *cursor : "(end)";
         std::vector<std::string> got;
         for (int i = 0; i < out.size(); ++i) got.push_back(out[i].c_str());
         return got;
     };
     // Without a view "all" adds nothing, " c1 " is trimmed and then dropped as a duplicate, and
     // "-x" ends the list before "c3".
-    EXPECT_EQ(names({"c1", "all", " c1 ", "c2", "-x", "c3"}, nullptr), (std::vector<std::string>{"c1", "c2"}));
+    std::string stop;
+    EXPECT_EQ(names({"c1", "all", " c1 ", "c2", "-x", "c3"}, nullptr, &stop), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(stop, "-x");
     CmdClusterView off;
     off.localName = "here";
     EXPECT_EQ(names({"all"}, &off), std::vector<std::string>{});
@@ -311,7 +324,8 @@
     on.remotes = {{"r1", 1, 1}, {"noinbound", 0, 2}, {"noother", 2, 0}, {"r2", 3, 1}};
     // "r2" keeps the place it was given first. "all" then adds the local name and the remaining
     // remotes, leaving out those with a 0 in either number.
-    EXPECT_EQ(names({"r2", "all"}, &on), (std::vector<std::string>{"r2", "here", "r1"}));
+    EXPECT_EQ(names({"r2", "all"}, &on, &stop), (std::vector<std::string>{"r2", "here", "r1"}));
+    EXPECT_EQ(stop, "(end)");
     // The word "any" ends the process, so the call has to run inside EXPECT_EXIT.
     EXPECT_EXIT(names({"c1", "any"}, &on), testing::ExitedWithCode(1), "");
 }
